The attribute panel shows where the current document belongs and whether its copy is present, but not what those states were worked out from. A user who sees an undetermined location or a missing copy cannot tell which computer names were compared, which files were looked for, or whether the check itself failed.

Resting the mouse on either group of the panel should explain it: the three computer names for the location, and the files looked for, with the result of each, for the copy. It should also say when no document is selected, when the file name is missing or unusable, when the check failed, and when a delayed refresh is still waiting. The states, colours and number of file checks must stay as they are.

The panel is filled by `DisplayDocumentLocation`, which gathers the three names of `LocationNames`, builds the path of the working copy and the path of the original, and turns them into a `DocumentLocation` and a `CopyPresence`. The `show` lambda then sets two item indexes and two looks. The names, the paths and the result of each file check are local to the `try` block, so none of them reaches the user.

That loses information in several ways. A failed check ends in `show(DocumentLocation::Undetermined, CopyPresence::NotFound)`, and the same values are probably also reached without any failure, for example when there is no current row and `currentText` returns an empty string. The error box tells the user once, but the panel left behind afterwards does not differ. A document of another computer is marked as foreign without saying which computer that is.

The facts are already there at the moment of the refresh, so the panel can explain itself without asking for anything more. I put the explanation into the tooltips of `RadioGroup1` and `RadioGroup2`. The item indexes, which callers read through `documentLocation()` and `copyPresence()`, keep their meaning, and the layout gains no new control. The radio buttons inside a group need no text of their own, because Qt passes a tooltip event on to the parent when the child has no tooltip.

The alternative would be more states in the two enums, one for each cause. Their values are the item indexes of the groups, so new values would need new buttons, and everything that compares against the present ones would have to be reviewed. Another way is to show the reason in a message box, but this refresh runs on moves through the document list, and a box there would be unbearable.

For the location I show the three names that decide it: the registering computer, this computer and the central one. `LocationNames` is documented as holding names as typed, which are trimmed and upper-cased for the comparison. The hint therefore shows them in that form, so that a difference the user sees is one that counts. An empty name reads "не указан", which is the most useful thing to learn when the location is undetermined.

For the copy I record the checks instead of predicting them. `copyPresenceOf` asks for a file only when the answer decides something, so listing both paths every time would claim checks that never happened. The `exists` lambda is the one place that knows a file was really looked for. It now takes the role of the file, stores the role, the path and the result in `checks`, and returns the same boolean as before.

The cost on a network share matters here, because `m_locationFileChecks` counts every look at a file. The increment stays directly before the single call of `fileExistsAt`, and a missing path still returns false before either of them. The hint is built from the recorded answers, so it adds no access to the file system and the count for a given refresh is the same.

Take a document with NETCOMPREG " alpha ", this computer named "ALPHA", the central one "OFFICE", and NAMEFILE "plan.doc". Under the present lines the user gets two marked buttons and nothing else. Under the new lines the first hint reads "Компьютер регистрации: ALPHA", "Этот компьютер: ALPHA" and "Центральный компьютер: OFFICE" on three lines. If the working copy was looked for and is absent, the second hint has a line starting "Рабочая копия: нет, " followed by the full path; the original gets its own line if it was looked for as well.

Now take NAMEFILE "a/b.doc". `workingCopyPath` and `originalPath` give no path for it, so `exists` returns false and no file is touched, today and afterwards. Today that looks like any other document whose files are missing. With the change `copiesHint` sees that `isBareFileName` refuses the name and returns `badFileNameMessage`, the wording that the program already uses for such a name. An empty name is handled before that with a text of its own, since a message quoting an empty name explains little.

The delayed refresh needs care. `DisplayDocumentLocationSoon` only starts a timer, and the timer starts itself again while a box of a running command is open. Until the refresh runs, a hint from the previous document would name the wrong computer and the wrong files. Both hints are therefore set to "Сведения обновляются" as soon as the wait begins. The buttons and colours keep their former state during the wait, as they do today. Every refresh that gets past the hold check replaces the waiting text, including one that fails, because the `catch` branch also goes through `show`.

If there is no current row, both hints say "Документ не выбран" instead of listing an empty registering computer beside two real names. That requires knowing whether there is a row, a condition which today is buried inside `currentText`. I give it a small function, `hasRow`, and let `currentText` use it, so that the value read and the hint shown rest on the same test.

File names come from the user, and on Linux they may contain "<" or "&". A tooltip guesses whether its text is rich, so a name such as "<b>.doc" could be swallowed as markup. I convert the plain text with `Qt::convertFromPlainText`, which escapes those characters and turns line ends into breaks. The result is always rich text, so Qt can also wrap long lines instead of stretching one across the screen. `Qt::WhiteSpaceNormal` is chosen because the other mode turns blanks into non-breaking ones and would work against wrapping.

The comment above `show` promises that a move between documents of the same state repaints nothing, and that still holds. Setting a tooltip does not repaint a widget, and `setHint` skips the call when the text is unchanged. One thing still has to be checked: if the code that builds the page gives these two groups a fixed tooltip, the new texts replace it. That is probably not the case, and the new text would be the more useful one anyway.

Tests should pin down the tooltip after a refresh for an own document, with a present and with an absent working copy, and check that `documentLocationFileChecks()` grows by the number of files listed. Further cases are a name with a separator, an empty document list, and a file name containing "<". For the delayed path, the waiting text should be there while `documentLocationPending()` is true and gone once the refresh has run. The existing expectations on `documentLocation()` and `copyPresence()` should hold unchanged, because both values are computed and set as before.

@@ -10,16 +10,82 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool hasRow(const TTable& table)
+{
+    return table.active() && table.hasCurrentRow();
+}
+
 QString currentText(TTable& table, const QString& field)
 {
-    return table.active() && table.hasCurrentRow() ? table.fieldByName(field).asString() : QString();
+    return hasRow(table) ? table.fieldByName(field).asString() : QString();
+}
+
+// One file the panel looked for, and whether it was there.
+struct FileCheck
+{
+    QString role;
+    QString path;
+    bool found = false;
+};
+
+// What the two groups of the panel say when the mouse rests on them.
+struct PanelHints
+{
+    QString location;
+    QString copies;
+};
+
+PanelHints sameHint(const QString& text)
+{
+    return {text, text};
+}
+
+// The name in the form in which the location rules compare it.
+QString computerLine(const QString& caption, const QString& name)
+{
+    const QString compared = name.trimmed().toUpper();
+    return caption + u": "_s + (compared.isEmpty() ? u"не указан"_s : compared);
+}
+
+QString locationHint(const LocationNames& names)
+{
+    const QStringList lines{computerLine(u"Компьютер регистрации"_s, names.registering),
+                            computerLine(u"Этот компьютер"_s, names.thisComputer),
+                            computerLine(u"Центральный компьютер"_s, names.central)};
+    return lines.join(u'\n');
+}
+
+// Names just the files that were looked for: a file that decides nothing is not asked for.
+QString copiesHint(const QString& nameFile, const QList<FileCheck>& checks)
+{
+    if (nameFile.isEmpty())
+        return u"Имя файла документа не указано"_s;
+    if (!isBareFileName(nameFile))
+        return badFileNameMessage(nameFile);
+    if (checks.isEmpty())
+        return u"Наличие файлов не проверялось"_s;
+    QStringList lines;
+    for (const FileCheck& check : checks)
+        lines.append(check.role + u": "_s + (check.found ? u"есть"_s : u"нет"_s) + u", "_s + check.path);
+    return lines.join(u'\n');
+}
+
+// Always rich text: a long line can wrap, and a "<" in a file name stays a letter.
+void setHint(RadioGroup& group, const QString& text)
+{
+    const QString hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (group.toolTip() != hint)
+        group.setToolTip(hint);
 }
 
 // The group's background and letters, its buttons' with it. A palette, not a style sheet: a new
@@ -60,6 +126,10 @@
 
 void TForm1::DisplayDocumentLocationSoon()
 {
+    // Until the refresh runs the old hints would name the computer and files of the document left.
+    const PanelHints waiting = sameHint(u"Сведения обновляются"_s);
+    setHint(*RadioGroup1, waiting.location);
+    setHint(*RadioGroup2, waiting.copies);
     if (!m_locationTimer) {
         m_locationTimer = new QTimer(this);
         m_locationTimer->setObjectName(u"LocationTimer"_s);
@@ -108,13 +178,16 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     // The panel is set once, when both states are known: a move between documents of the same
     // state changes no button and repaints nothing. A check that fails leaves it undetermined.
-    const auto show = [&](DocumentLocation location, CopyPresence presence) {
+    // The hints are set with the states: they tell what the states were made from.
+    const auto show = [&](DocumentLocation location, CopyPresence presence, const PanelHints& hints) {
         RadioGroup1->setItemIndex(int(location));
         RadioGroup2->setItemIndex(int(presence));
         m_locationLook = locationLook(location, face);
         m_copyLook = copyPresenceLook(presence, face);
         paint(*RadioGroup1, m_locationLook);
         paint(*RadioGroup2, m_copyLook);
+        setHint(*RadioGroup1, hints.location);
+        setHint(*RadioGroup2, hints.copies);
     };
     try {
         DisconnectNetworkDrive(networkDrive());
@@ -125,17 +198,23 @@
         const QString nameFile = currentText(*TableDoc, u"NAMEFILE"_s);
         const std::optional<QString> copy = workingCopyPath(m_state.ProgramFolder, nameFile);
         const std::optional<QString> original = originalPath(registrationFolder(m_state.ProgramFolder), nameFile);
-        const auto exists = [this](const std::optional<QString>& path) {
+        QList<FileCheck> checks;
+        const auto exists = [&](const QString& role, const std::optional<QString>& path) {
             if (!path)
                 return false;
             ++m_locationFileChecks;
-            return fileExistsAt(*path);
+            const bool found = fileExistsAt(*path);
+            checks.append(FileCheck{role, *path, found});
+            return found;
         };
         const CopyPresence presence = copyPresenceOf(
-            names, [&] { return exists(copy); }, [&] { return exists(original); });
-        show(documentLocationOf(names), presence);
+            names, [&] { return exists(u"Рабочая копия"_s, copy); }, [&] { return exists(u"Оригинал"_s, original); });
+        const PanelHints hints = hasRow(*TableDoc)
+                                     ? PanelHints{locationHint(names), copiesHint(nameFile, checks)}
+                                     : sameHint(u"Документ не выбран"_s);
+        show(documentLocationOf(names), presence, hints);
     } catch (...) {
-        show(DocumentLocation::Undetermined, CopyPresence::NotFound);
+        show(DocumentLocation::Undetermined, CopyPresence::NotFound, sameHint(u"Проверить не удалось"_s));
         throw;
     }
 }
